The name screen tests mostly trust the profile list held in memory. Deleting a profile or making one with F5 is checked against that list, and the names left in the folder are not compared with it. A screen that updated the list and left the files wrong could go unnoticed until the next start of the game. Please have these tests also check the names a fresh read of the folder finds. Please also cover typed names: on disk the old name stays while the new one is typed, Return saves it, and Escape leaves the folder as it was.

The name screen changes two things that can drift apart: the profile list in the running store, and the folder that the next start of the game reads. In DeletingSelectsThePreviousProfileOrTheLastAfterTheFirst, the checks after Return compare the count, the two remaining names, the slot and the caption. All of these come from memory. The F5 test has the same shape, since it checks the count, the slots and the caption and then stops.

Only two places look at the disk. DeletingTheOnlyProfileMakesAFreshOne checks that Ada's folder is gone, but it does not check that the replacement profile was written. ANameTypedAndConfirmedIsSavedAndReadBack does a proper read, with a second TProfile pointed at the same folder, and asks it for the positions of three names. That second store is the right instrument, because it shares no state with Profiles.

I therefore turn that read into a fixture helper, NamesOnDisk, which builds a new TProfile, points it at the test's Profiles folder, loads it and returns the names. I considered comparing folder names through std::filesystem instead. That would only prove that directories exist, whereas the game cares about what LoadProfiles makes of them. Reading through the real loader also keeps the tests free of any knowledge of the file layout.

The helper returns a std::set rather than a vector. The screen's slots depend on positions in the running list, and the existing checks cover those. Nothing here promises that a fresh read yields the same order as a list built by creating and deleting, so I do not want a test to depend on directory order. A set comparison is still strict about content, because it fails on a missing name and on an unexpected one.

The delete case shows the difference well. For the first row, index 1 is deleted and Left is Ada and Cleo. Suppose the screen dropped Ben from the list but left his file in place. Under the present lines the count is 2, the names match and the test passes. Under the new check NamesOnDisk gives Ada, Ben and Cleo, which does not equal the set built from c.Left, so the test fails. With a correct delete both sides hold Ada and Cleo.

For the only-profile case I keep the existing check on Ada's folder and compare the set on disk with the one name now in Profiles. The fresh name is not a constant in the test, so I take it from Profiles.Profile[0].Name. The F5 case works the same way: Ada, Ben and whatever name sits at index 2 have to be the names read back.

In the read-back test, the three GetProfileNumber checks become one equality with Łukasz and BenАнна. This is tighter than before. The old form required both new names to be found and Ada to be missing, yet it would accept a leftover Ben beside BenАнна. The set comparison rejects that leftover and still covers the three conditions it replaces.

The moment of saving also deserves its own cases. The screen's header says that typing renames the focused profile and keeps the rename pending until the choice is confirmed. The read-back test looks at the disk only after Return, so it would also pass if each key press renamed the folder. With Ada focused, typing m makes the caption Adam, while the folder must still give Ada and Ben. After Return it must give Adam and Ben, and the fade must aim at the level screen.

Escape is the other way out, and it confirms nothing, so the folder must still hold Ada and Ben. I run the fade to its end before reading the folder, so that a save made while the screen is being left would be caught too. I assert nothing about the pending name in memory after Escape. The store has UndoAllChanges, and the screen probably calls it on the way back, but that still has to be checked, and the claim of this test is about the disk.

There are two small traps in writing this. A braced set with two names has a comma that the EXPECT_EQ macro would take as an argument separator, so those expressions need an extra pair of parentheses. The one-name set does not need them, and neither does the set built from two iterators, because its comma already sits inside parentheses. No new include is needed for the set, since the fixture can use the same std::set that the file's first test relies on. The helper makes its store locally, so it never touches the Profiles object that the screen is using.

@@ -88,6 +88,18 @@
   void Press(uint32_t key, uint32_t modifiers = 0) { Game.Press(key, 0, modifiers); }
   // Compares the address of the registry slot the fade targets, not a screen pointer.
   bool FadingTo(std::unique_ptr<TScreen>& slot) { return Game.Display().NextScreen == &slot; }
+  // The profile names the next start of the game would find: a second store reads the same folder,
+  // so nothing held only in Profiles can show up here. A set, because the order in which a folder
+  // is read is no concern of this screen.
+  std::set<std::string> NamesOnDisk() const {
+    TProfile reread;
+    reread.SetFolder((Dir.path() / "Profiles").string());
+    reread.LoadProfiles();
+    std::set<std::string> names;
+    for (const TProfileEntry& entry : reread.Profile)
+      names.insert(entry.Name);
+    return names;
+  }
 };
 
 // On an empty folder, four players get four distinct profiles. Each slot holds its own index, and
@@ -202,6 +214,8 @@
     ASSERT_EQ(2, Profiles.GetProfilesCount());
     EXPECT_EQ(c.Left[0], Profiles.Profile[0].Name);
     EXPECT_EQ(c.Left[1], Profiles.Profile[1].Name);
+    // The deleted profile is gone from the folder too, and the other two are still there.
+    EXPECT_EQ(std::set<std::string>(c.Left.begin(), c.Left.end()), NamesOnDisk());
     EXPECT_EQ(c.Selected, Slot(0));
     EXPECT_EQ(Profiles.Profile[size_t(c.Selected)].Name, Screen().Caption(0));
     EXPECT_FALSE(Game.Display().Fading()); // the Return deleted, nothing more
@@ -220,6 +234,8 @@
   EXPECT_EQ(0, Slot(0));
   EXPECT_EQ(Profiles.Profile[0].Name, Screen().Caption(0));
   EXPECT_FALSE(fs::exists(Dir.path() / "Profiles" / "Ada"));
+  // The fresh profile is written at once, not only listed.
+  EXPECT_EQ(std::set<std::string>{Profiles.Profile[0].Name}, NamesOnDisk());
 }
 
 // F1+4 is F5. The new profile is added at index 2 and given only to the focused player 1; player 0
@@ -233,6 +249,8 @@
   EXPECT_EQ(2, Slot(1));
   EXPECT_EQ(0, Slot(0));
   EXPECT_EQ(Profiles.Profile[2].Name, Screen().Caption(1));
+  // The new profile is written at once, beside the two that were there.
+  EXPECT_EQ((std::set<std::string>{"Ada", "Ben", Profiles.Profile[2].Name}), NamesOnDisk());
 }
 
 // With either Control key held, the 'a' is not added, so the caption stays "Ada".
@@ -292,12 +310,33 @@
   EXPECT_EQ("BenАнна", Mode.GetPlayerDataName(1));
   EXPECT_EQ("Łukasz", Game.Options().Settings.Name[0]);
 
-  TProfile reread;
-  reread.SetFolder((Dir.path() / "Profiles").string());
-  reread.LoadProfiles();
-  EXPECT_NE(-1, reread.GetProfileNumber("Łukasz"));
-  EXPECT_NE(-1, reread.GetProfileNumber("BenАнна"));
-  EXPECT_EQ(-1, reread.GetProfileNumber("Ada"));
+  EXPECT_EQ((std::set<std::string>{"Łukasz", "BenАнна"}), NamesOnDisk());
+}
+
+// The button shows "Adam" as soon as the 'm' is typed, while the folder still holds Ada. Return
+// confirms the choice, and with it the new name replaces the old one on disk.
+TEST_F(NameScreen, ATypedNameWaitsForReturnToReachTheDisk) {
+  MakeProfiles({"Ada", "Ben"});
+  Open(1);
+  Game.Type("m");
+  EXPECT_EQ("Adam", Screen().Caption(0));
+  EXPECT_EQ((std::set<std::string>{"Ada", "Ben"}), NamesOnDisk());
+  Press(keys::Return);
+  EXPECT_TRUE(FadingTo(Game.Registry().ScreenLevel));
+  EXPECT_EQ((std::set<std::string>{"Adam", "Ben"}), NamesOnDisk());
+}
+
+// Escape confirms nothing, so the typed "Adam" is not saved. The folder is read after the fade has
+// ended, so a save made while leaving the screen would be seen as well.
+TEST_F(NameScreen, ATypedNameLeftWithEscapeNeverReachesTheDisk) {
+  MakeProfiles({"Ada", "Ben"});
+  Open(1);
+  Game.Type("m");
+  EXPECT_EQ("Adam", Screen().Caption(0));
+  Press(keys::Escape);
+  EXPECT_TRUE(FadingTo(Game.Registry().ScreenMicrophoneCount));
+  Game.FinishFade();
+  EXPECT_EQ((std::set<std::string>{"Ada", "Ben"}), NamesOnDisk());
 }
 
 // With the name emptied, Return gives only the back sound and no fade.
